The button tests look at one button at a time. When the pointer is placed on or beside a button, only that button's own flag is read, so a second button of the same scene could light with it, or stay lit after the pointer has left it, and the tests would still pass. A player would see two buttons lit and could not tell which one a click means. Please have the tests establish that at most one button of a scene lights at the points they probe, including when the pointer jumps straight from one button to another, and that no two button areas of one scene overlap.

The present check in LightOnlyStrictlyInsideTheirArea moves the pointer to a point and compares State().*c.Flag with 1 or 0. That is the flag of the row under test and no other. The check proves that a button answers to its own area, but it says nothing about what the rest of the scene does at the same moment. A neighbour that lights too goes unnoticed, because no line reads its flag.

This matters because several buttons sit edge to edge. In game/hover.h the Reset area ends at x 575, where the Title area begins, and the editor's LOAD ends at 384, where SAVE begins. Because every bound is strict, the shared column belongs to neither button. A change of a few pixels to one rectangle is enough to make two areas overlap, and the test derives its points from the same rectangle, so it follows the mistake instead of catching it.

Take SAVE moved four pixels left, to 380 through 444, with LOAD still at 320 through 384. The point just inside SAVE's top-left corner is then 381,448, which is also strictly inside LOAD. Under the present lines the SAVE row reads HoverSave, finds 1 and passes. With the new check the same point gives the list "editor LOAD", "editor SAVE" where only "editor SAVE" is expected, so it fails and names both buttons. With the areas as they are now, SAVE's first point is 385,448 and the list holds "editor SAVE" alone.

So I want a way to ask which buttons of a scene are lit, answered as names. LitButtons walks AllButtons and collects the name of each row whose scene matches and whose flag is not 0. Returning names instead of a count makes a failure readable: it shows which button lit wrongly. The expected value is a list with the row's own name at a lit point and an empty list at a dark one. The dark points gain as much as the lit ones, since a point on a shared edge must light neither neighbour.

The scene filter in LitButtons is needed, not just tidy. Play and the editor share HoverReset and HoverTitle, and the table has a row for each scene, so without the filter one lit flag would be listed twice. A flag that belongs only to another scene is probably left alone by the current scene's hover block, so it could hold an old value that says nothing about the buttons on the screen.

I keep the existing comparison with 1 or 0 beside the new one. LitButtons only distinguishes 0 from anything else, whereas the flag is also the pattern its button is drawn with, so its exact value counts. Replacing the old check with the list would let a flag of 2 pass, and that would loosen the test.

There is a second way to end up with two lit buttons even when no areas overlap: a hover block could light the new button and never darken the old one. Points just outside a button do not settle this, because no button is hit there. A real pointer can skip the gap, since mouse moves arrive as separate positions. So a new test goes directly from each button to every other button of its scene, for example from Reset at 512,448 to Title at 576,448, and expects first only the one and then only the other. A block that stopped at the first button it hit could leave HoverReset at 1 after that jump, and the list would then hold both names. The ending has a single row, so it contributes no pair.

The probed points are still only samples, so I also compare the rectangles themselves. Overlap has to respect the strict bounds: a pixel lies inside both areas only if the larger Left plus 1 is less than the smaller Right, and likewise for Top and Bottom. For Reset and Title that is 576 against 575, which is no overlap. For the shifted SAVE it is 381 against 384, which is one. Comparing the bounds without the plus 1 would also flag rectangles that share no pixel at all. An Unbounded side needs no special case, because it only ever enters through std::min and nothing is added to it.

An alternative would be to sweep every pixel of each scene and count the lit flags. That would cover both questions apart from the jumps, but it costs over three hundred thousand pointer moves per scene and reports a failure as a flood of positions. Comparing the rectangles gives the same answer about overlap immediately and names the two buttons just once in each order, so I prefer it.

Nothing in the game has to change, and I expect these checks to hold for the areas as they stand. The one assumption I make about the hover blocks is that each pointer move updates all the buttons of the current scene, which is probably how they work, since SetHover takes an inside value that may be false. Both new tests use the Buttons fixture, because a googletest suite must keep to one fixture class, even though the rectangle comparison needs no form. The file now uses std::max, std::min, std::string and std::vector by name, so it includes their headers itself.

@@ -1,6 +1,11 @@
 // Every button of the game, lit by its scene's own hover block: only
-// strictly inside its area, and its area lies over the image drawn for it.
+// strictly inside its area, one button of a scene at a time, and its area
+// lies over the image drawn for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "game/hover.h"
@@ -34,6 +39,15 @@
 
 int Inner(int bound, int screenEdge, int step) { return bound == Unbounded ? screenEdge - 1 : bound + step; }
 
+// True when some pixel lies strictly inside both areas; areas that only
+// share an edge have none.
+bool Overlap(const THoverRect& a, const THoverRect& b) {
+  return std::max(a.Left, b.Left) + 1 < std::min(a.Right, b.Right) &&
+         std::max(a.Top, b.Top) + 1 < std::min(a.Bottom, b.Bottom);
+}
+
+using TNames = std::vector<std::string>;
+
 class Buttons : public PlayFixture {
  protected:
   // The scene of a button, with what lights its button at all: a cleared
@@ -44,6 +58,16 @@
     State().Scene = scene;
   }
   void Move(int x, int y) { form_->DXDraw1MouseMove(TShiftState{}, x, y); }
+  // To the first pixel inside a button's area.
+  void MoveOnto(const TButton& button) { Move(button.Area.Left + 1, button.Area.Top + 1); }
+  // The names of a scene's lit buttons, in the table's order. Other scenes'
+  // buttons are left out: their flags say nothing about this one.
+  TNames LitButtons(uint8_t scene) {
+    TNames names;
+    for (const TButtonCase& c : AllButtons)
+      if (c.Scene == scene && State().*c.Flag != 0) names.push_back(c.Name);
+    return names;
+  }
 };
 
 TEST_F(Buttons, LightOnlyStrictlyInsideTheirArea) {
@@ -64,6 +88,24 @@
       if (p.X >= ScreenWidth || p.Y >= ScreenHeight) continue;  // past the picture: no pointer there
       Move(p.X, p.Y);
       EXPECT_EQ(State().*c.Flag, p.Lit ? 1 : 0) << "at " << p.X << "," << p.Y;
+      // No neighbour lights with it, nor in its place just outside.
+      EXPECT_EQ(LitButtons(c.Scene), p.Lit ? TNames{c.Name} : TNames{}) << "at " << p.X << "," << p.Y;
+    }
+  }
+}
+
+// A fast pointer goes from one button to another with no move in between:
+// the first goes dark in the same move that lights the second.
+TEST_F(Buttons, AJumpToAnotherButtonLeavesTheFirstDark) {
+  for (const TButtonCase& from : AllButtons) {
+    Enter(from.Scene);
+    for (const TButtonCase& to : AllButtons) {
+      if (&to == &from || to.Scene != from.Scene) continue;
+      SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+      MoveOnto(from.Button);
+      EXPECT_EQ(LitButtons(from.Scene), TNames{from.Name});
+      MoveOnto(to.Button);
+      EXPECT_EQ(LitButtons(to.Scene), TNames{to.Name});
     }
   }
 }
@@ -86,4 +128,14 @@
   }
 }
 
+// No pixel belongs to two buttons of a scene; neighbours may share an edge,
+// which lights neither.
+TEST_F(Buttons, AreasOfOneSceneDoNotOverlap) {
+  for (const TButtonCase& a : AllButtons)
+    for (const TButtonCase& b : AllButtons) {
+      if (&a == &b || a.Scene != b.Scene) continue;
+      EXPECT_FALSE(Overlap(a.Button.Area, b.Button.Area)) << a.Name << " and " << b.Name;
+    }
+}
+
 }  // namespace
